Several checks in the folder rename tests cannot tell the documented rule from a plausible wrong one. The "left to right" replace row passes from either direction, successful cuts from the end remove a single character, and capitalize only sees lower-case input. For whole paths, upper case is the one case rule checked. Names with a dot and an empty replacement are not tried. The tests should fail when such a rule goes wrong, including at boundary positions and for parent folders, because a wrong result renames real folders. Existing expectations must stay, and program behaviour must not change.

The table in RulesOnOneName is meant to define the rename rules, but some of its rows accept more than one rule. A row is only useful if a plausible mistake changes its result, and several inputs here are too uniform for that. The fault is in the choice of inputs, not in the expectations, which I keep as they are.

The clearest case is the row labelled "replace all, left to right". It replaces "a" by "xa" in "banana" and expects "bxanxanxa". The occurrences of "a" do not overlap, so replacing them from the right gives the same string. The row does prove that all occurrences are replaced and that inserted text is not searched again, but it proves nothing about direction.

Direction only shows when matches overlap. Replacing "aa" by "b" in "aaa" gives "ba" from the left and "ab" from the right. I add that input as a row of its own and leave the "banana" row in place, since the two rows check different things.

The cuts from the end have a similar gap. The one successful case is Cut(1, 4, pfEnd) on "abcdef", which removes c and gives "abdef". With a count of 1 there is no direction to observe. The row Cut(3, 2, pfEnd), which expects the name unchanged, does imply that a cut runs to the right, because running left it would fit. But that is only an indirect hint through a rejected cut.

A count of 2 makes the rule explicit. Cut(2, 4, pfEnd) on "abcdef" starts at c and removes c and d, giving "abef". Going left it would remove c and b and give "adef". This agrees with FolderNames.h, which says that a cut-out position names the first removed character. The comment above Cut says only that positions count from 1 at the chosen end, so I also state there that the removed characters run to the right, even with pfEnd.

The limits of the from-end cut need their own rows. Cut(2, 2, pfEnd) has a count equal to its position, so it just fits and removes "ef". Cut(1, 6, pfEnd) addresses the first of six characters and leaves "bcdef". These sit directly beside the existing rejected cases, so an off-by-one comparison in either check would show. From the beginning, Cut(1, 7, pfBeginning) starts one past the name and has to leave it alone.

Insert has the same kind of boundary. The existing rows with position 10 are far beyond "Fotos", so they say little about the exact edge. Position 5 is the length of "Fotos": from the beginning it appends and from the end it prepends. Position 0 does the reverse, giving "_Fotos" and "Fotos_". Together these rows fix both edges from both sides.

The capitalize row claims to touch only the first character, yet its input "my old fotos" is already lower case apart from what the rule changes. An implementation that lowered the rest of the name would still return "My old fotos". With "my OLD fotos" such an implementation would return "My old fotos" while the expected result is "My OLD fotos". I also try the two capitalizing rules on names that begin with an accented letter, because the ASCII-only limit should hold for them too.

I deliberately do not add a row that says what cmUpperWordBeginnings does with capitals inside a word. The present label speaks only about runs of spaces, and the headers do not settle the question. A guess there would turn an assumption into a requirement, so that point still has to be checked against the implementation first.

Folder names have no extension part according to FolderNames.h, which sets this tool apart from the file tool. That is an easy thing to break if someone shares code between the two. Inserting at position 0 from the end of "Fotos.old" therefore has to give "Fotos.old_", upper case has to turn the name into "FOTOS.OLD", and shortening it to 7 characters has to give "Fotos.o". A dot serves a second purpose in the replace rows: replacing "." by "_" in "v1.2" gives "v1_2", whereas treating the plain series as a pattern would hit all four characters.

For shortening, the row called "already short" uses a name whose length equals the target. A name that is really shorter is a separate case, particularly from the beginning, where the start offset would be the length minus the target and so negative. I cover "Doc" with a target of 5 from both ends, and I add the missing pfBeginning counterparts for a target of 3 and a target of 0.

In EmptyReplaceSeriesEndsTheCommand, the code NoSymbolSeries is checked with one folder in the list. An empty list should give the same error, because the empty series is the reason to stop regardless of the folders. The opposite mistake is to reject an empty replacement as well. Replacing "a" by nothing in "/r/ab" is a legitimate request and has to plan "/r/b", so I pin that beside the error, and a matching row on "banana" expects "bnn".

At the plan level, cmUpperCase is the only case rule followed through a parent folder. FolderRenamePlan documents that upper and lower case turn the parent part and that the remaining rules leave it as it was. Lower case needs paths with capitals to prove anything, so I use "/r/Base/Ab/Cd", which has to become "/r/Base/ab/cd" with "Base" in the root untouched. For capitalize, word beginnings and invert, the parent "ab" must stay: inverting "/r/Base/ab/cd ef" gives "/r/Base/ab/CD EF". If the parent were turned too, the planned path would name a parent that the folder's own rename never creates, since it changes only the last component.

I considered folding the three parent-keeping rules into the existing plan test, but its name promises that case turns the whole relative path, which is false for them. A separate test with a small labelled table states the contrast directly and names the failing rule. It also compares oldNames with the gathered paths for each rule, and I do the same for upper case, because altered parents must never leak into the old side of a pair. Everything I expect follows from the documented rules and the existing rows, so the program itself needs no change.

@@ -39,8 +39,9 @@
     return p;
 }
 
-// count characters are removed, counting positions from 1 at the chosen end; a cut that does not
-// fit inside the name leaves the name as it is.
+// Positions count from 1 at the chosen end. The given one names the leftmost removed character, and
+// count characters are removed from there to the right, also with pfEnd; a cut that does not fit
+// inside the name leaves the name as it is.
 FolderRenameParams Cut(int count, int position, TPositionFrom from)
 {
     FolderRenameParams p;
@@ -75,16 +76,26 @@
     // Traced rows: Insert("_", 2, pfEnd) on "Fotos" steps two characters back from the end, giving
     // "Fot_os". Cut(2, 1) on "abcdef" removes characters 1-2 ("ab"), giving "cdef". Cut(2, 5)
     // removes "ef", but Cut(3, 5) would need characters 5-7 of six, so nothing changes. Cut(1, 4,
-    // pfEnd) counts f, e, d, c from the end and removes c, giving "abdef". Case rows show that
-    // only ASCII letters change case.
+    // pfEnd) counts f, e, d, c from the end and removes c, giving "abdef". Cut(2, 4, pfEnd) starts
+    // at the same c and goes on to the right, giving "abef"; to the left it would give "adef".
+    // Replacing "aa" in "aaa" gives "ba" from the left, but "ab" from the right. Case rows show
+    // that only ASCII letters change case. Rows with a dot show that a folder has no extension.
     const NameCase cases[] = {
         {"replace all, left to right", Replace("a", "xa"), "banana", "bxanxanxa"},
+        {"replace takes overlapping matches from the left", Replace("aa", "b"), "aaa", "ba"},
+        {"replace by nothing removes the series", Replace("a", ""), "banana", "bnn"},
+        {"replace takes a plain series literally", Replace(".", "_"), "v1.2", "v1_2"},
         {"replace, no match", Replace("z", "y"), "Fotos", "Fotos"},
         {"insert inside from the beginning", Insert("_", 2, pfBeginning), "Fotos", "Fo_tos"},
         {"insert inside from the end", Insert("_", 2, pfEnd), "Fotos", "Fot_os"},
         {"insert past a short name from the beginning appends", Insert("_old", 10, pfBeginning), "Fotos",
          "Fotos_old"},
         {"insert past a short name from the end prepends", Insert("old_", 10, pfEnd), "Fotos", "old_Fotos"},
+        {"insert at 0 from the beginning prepends", Insert("_", 0, pfBeginning), "Fotos", "_Fotos"},
+        {"insert at 0 from the end appends", Insert("_", 0, pfEnd), "Fotos", "Fotos_"},
+        {"insert at the length from the beginning appends", Insert("_", 5, pfBeginning), "Fotos", "Fotos_"},
+        {"insert at the length from the end prepends", Insert("_", 5, pfEnd), "Fotos", "_Fotos"},
+        {"insert from the end goes behind a dot part", Insert("_", 0, pfEnd), "Fotos.old", "Fotos.old_"},
         {"cut out at the first removed character", Cut(2, 1, pfBeginning), "abcdef", "cdef"},
         {"cut out in the middle", Cut(2, 3, pfBeginning), "abcdef", "abef"},
         {"cut out up to the end", Cut(2, 5, pfBeginning), "abcdef", "abcd"},
@@ -92,7 +103,15 @@
         {"cut out from the end", Cut(1, 4, pfEnd), "abcdef", "abdef"},
         {"cut out from the end, count above position", Cut(3, 2, pfEnd), "abcdef", "abcdef"},
         {"cut out from the end, position past the name", Cut(1, 7, pfEnd), "abcdef", "abcdef"},
+        {"cut out from the end goes to the right", Cut(2, 4, pfEnd), "abcdef", "abef"},
+        {"cut out from the end, count equal to position", Cut(2, 2, pfEnd), "abcdef", "abcd"},
+        {"cut out from the end at the first character", Cut(1, 6, pfEnd), "abcdef", "bcdef"},
+        {"cut out from the beginning, position past the name", Cut(1, 7, pfBeginning), "abcdef", "abcdef"},
         {"capitalize touches only the first", Case(cmCapitalize), "my old fotos", "My old fotos"},
+        {"capitalize keeps later capitals", Case(cmCapitalize), "my OLD fotos", "My OLD fotos"},
+        {"capitalize is ASCII only", Case(cmCapitalize), "äpfel", "äpfel"},
+        {"word beginnings are ASCII only", Case(cmUpperWordBeginnings), "über alles", "über Alles"},
+        {"upper case includes a dot part", Case(cmUpperCase), "Fotos.old", "FOTOS.OLD"},
         {"word beginnings keep runs of spaces", Case(cmUpperWordBeginnings), "my  old fotos", "My  Old Fotos"},
         {"upper case is ASCII only", Case(cmUpperCase), "straße", "STRAßE"},
         {"lower case leaves accented capitals", Case(cmLowerCase), "ÄPFEL", "Äpfel"},
@@ -100,7 +119,12 @@
         {"shorten from the end keeps the first", Shorten(3, pfEnd), "Documents", "Doc"},
         {"shorten from the beginning keeps the last", Shorten(3, pfBeginning), "Documents", "nts"},
         {"shorten a name already short: unchanged", Shorten(3, pfEnd), "Doc", "Doc"},
+        {"shorten from the beginning, already short: unchanged", Shorten(3, pfBeginning), "Doc", "Doc"},
+        {"shorten from the end, name below the target", Shorten(5, pfEnd), "Doc", "Doc"},
+        {"shorten from the beginning, name below the target", Shorten(5, pfBeginning), "Doc", "Doc"},
+        {"shorten counts a dot part", Shorten(7, pfEnd), "Fotos.old", "Fotos.o"},
         {"shorten to 0 empties the name", Shorten(0, pfEnd), "Doc", ""},
+        {"shorten to 0 from the beginning empties the name", Shorten(0, pfBeginning), "Doc", ""},
     };
     // Every row is checked even after a failure, and the label names the failing row.
     for (const NameCase &c : cases)
@@ -115,6 +139,18 @@
     const auto plan = ComputeFolderNames(Replace("", "x"), folders);
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().code, FolderCheckCode::NoSymbolSeries);
+
+    // Without any folder it is still the series that ends the command.
+    FolderList noFolders{"/r/", {}, false};
+    const auto none = ComputeFolderNames(Replace("", "x"), noFolders);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code, FolderCheckCode::NoSymbolSeries);
+
+    // Only the series must not be empty: an empty replacement removes it from the name.
+    FolderList other{"/r/", {"/r/ab"}, false};
+    const auto removed = ComputeFolderNames(Replace("a", ""), other);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->newNames, (QStringList{"/r/b"}));
 }
 
 TEST(FolderNames, ReplaceByRegularExpression)
@@ -157,6 +193,39 @@
     const auto upper = ComputeFolderNames(Case(cmUpperCase), folders);
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->newNames, (QStringList{"/r/Base/AB", "/r/Base/AB/CD"}));
+    // The old names keep the parents as they were gathered.
+    EXPECT_EQ(upper->oldNames, folders.paths);
+
+    // Lower case does the same; it takes capitals below the root to show it.
+    FolderList mixed{"/r/Base/", {"/r/Base/Ab", "/r/Base/Ab/Cd"}, true};
+    const auto lower = ComputeFolderNames(Case(cmLowerCase), mixed);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->oldNames, mixed.paths);
+    EXPECT_EQ(lower->newNames, (QStringList{"/r/Base/ab", "/r/Base/ab/cd"}));
+}
+
+// Apart from upper and lower case, the case rules change the last component alone: the parent "ab"
+// of the subfolder stays as it is, although "ab" itself gets a new name in its own row.
+TEST(FolderNames, OtherCaseRulesKeepTheParents)
+{
+    struct PlanCase
+    {
+        const char *label;
+        TCaseMode mode;
+        QStringList expected;
+    };
+    FolderList folders{"/r/Base/", {"/r/Base/ab", "/r/Base/ab/cd ef"}, true};
+    const PlanCase cases[] = {
+        {"capitalize", cmCapitalize, {"/r/Base/Ab", "/r/Base/ab/Cd ef"}},
+        {"word beginnings", cmUpperWordBeginnings, {"/r/Base/Ab", "/r/Base/ab/Cd Ef"}},
+        {"invert", cmInvertCases, {"/r/Base/AB", "/r/Base/ab/CD EF"}},
+    };
+    for (const PlanCase &c : cases) {
+        const auto plan = ComputeFolderNames(Case(c.mode), folders);
+        ASSERT_TRUE(plan) << c.label;
+        EXPECT_EQ(plan->oldNames, folders.paths) << c.label;
+        EXPECT_EQ(plan->newNames, c.expected) << c.label;
+    }
 }
 
 } // namespace
